In the seed writer, main assembles the block_end and four_bits PCX seeds from mutable locals in the middle of its list of files, and four_bits overwrites a raw header byte. Make both seeds easier to read and check, while keeping every written byte the same.

Most of the seeds around this spot are a single Put call, and quadrant already gets its bytes from Quadrant(). block_end and four_bits break that pattern. The first fills a string named block in a loop, and that string stays in scope for the rest of main. The second builds a valid file named rejected and then sets rejected[3] to 4, so it needs a comment to say that offset 3 holds the bits per pixel.

I give each of these seeds its own function beside Quadrant(), so main only pairs names with contents. For four_bits I fill in a PcxHeader and join PcxHeaderBytes, the two pixel bytes and PcxPaletteBlock, which is the same sequence that PcxFile produces. The bits_per_pixel field says what the magic offset needed a comment for. Adding a depth parameter to PcxFile would also work, but that changes a shared test header for one seed. Moving the byte overwrite into a function unchanged would keep the awkward part.

The header needs care because PcxFile takes a width and height, while PcxHeader stores inclusive maxima. A picture of 2 by 1 pixels therefore needs x_max = 1 and y_max = 0, and the latter is already the default. One plane is also the default, and a bytes_per_line of 0 resolves to the even width 2. Today four_bits is 128 header bytes, then 3 and 4, then 769 palette bytes, with the value 4 at offset 3. The new function gives the same 899 bytes.

For block_end the loop and the PcxFile arguments stay as they are. The 2047 literals run from 1 up to 47 at the last index, 2046, followed by 0xC3, 0x77 and 0x05. The marker is still byte 2048 of the pixel data and its value is byte 2049, so the comment about those positions moves along with the code. The useful check is to generate the corpus before and after and compare the files byte for byte, above all these two.

@@ -30,6 +30,20 @@
   return PcxFile(320, 200, data);
 }
 
+std::string BlockEnd() {
+  std::string data;
+  for (int i = 0; i < 2047; ++i) data.push_back(static_cast<char>(1 + i % 100));
+  // After 2047 literals the marker 0xC3 is byte 2048 of the pixel data and its value byte 2049.
+  return PcxFile(1000, 3, data + Bytes({0xC3, 0x77, 0x05}));
+}
+
+std::string FourBits() {
+  PcxHeader h;
+  h.bits_per_pixel = 4;
+  h.x_max = 1;  // two pixels wide, one high
+  return PcxHeaderBytes(h) + Bytes({3, 4}) + PcxPaletteBlock();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +58,10 @@
   Put(pcx, "run_past_row", PcxFile(3, 2, Bytes({0xC5, 0x08, 0x01})));
   Put(pcx, "planes", PcxFile(2, 2, Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 3));
   Put(pcx, "padding", PcxFile(3, 3, Bytes({1, 2, 3, 15, 4, 5, 6, 15, 7, 8, 9, 15}), 1, 4));
-  std::string block;
-  for (int i = 0; i < 2047; ++i) block.push_back(static_cast<char>(1 + i % 100));
-  // After 2047 literals the marker 0xC3 is byte 2048 of the pixel data and its value byte 2049.
-  Put(pcx, "block_end", PcxFile(1000, 3, block + Bytes({0xC3, 0x77, 0x05})));
+  Put(pcx, "block_end", BlockEnd());
   Put(pcx, "short_data", PcxFile(4, 1000, Bytes({1, 2})));
   Put(pcx, "short_palette", PcxFile(2, 1, Bytes({3, 4})).substr(0, 700));
-  std::string rejected = PcxFile(2, 1, Bytes({3, 4}));
-  // Byte 3 of a PCX header holds the bits per pixel.
-  rejected[3] = 4;
-  Put(pcx, "four_bits", rejected);
+  Put(pcx, "four_bits", FourBits());
   Put(pcx, "quadrant", Quadrant());
 
   const auto text = root / "text_image";
